When a player asks why a run set no best time, or why a score is missing, ScoreKeeper gives nothing to go on. It silently declines a time, drops or keeps a run's counts, and accepts score items that have no counter of their own. Have it report on the standard log stream when it first opens another table, which record a run counts in, what became of the run's time and why, how the run ended or was reset, any failed save, and questions the item counters miss. Ordinary answers should stay quiet, and scoring, saved files and exceptions must not change.

ScoreKeeper makes several decisions that a player later asks about, and it makes them without a trace. runTimed has two early returns and a comparison, and from outside all three ways of not setting a best time look the same. runEnded folds a run, discards it or does nothing, and again nothing tells which of these happened. To answer "why is my best time still the old one", someone has to rebuild the run's state by hand.

The most useful case is runTimed. Take a run of 20 questions with 17 right, finished in 80 seconds. The check compares 17 * 10 = 170 with 20 * 9 = 180, finds 170 below 180, and returns without a word. After the change the same call still returns at the same point, but first writes "ScoreKeeper: time 80 s not taken: 17 of 20 right is under 90 %".

With 18 right, 180 is not below 180, so the time goes on to the comparison with the stored best time. If the stored value is 95, then 80 is faster and is set as before, and the line reads "time 80 s set as the run's best; stored best time: 95 s". If the stored value is 80, the strict comparison fails and the line says that the time is not faster, with the stored value beside it. That tells a tie apart from a run that was too inaccurate.

The stored best time needs a little care in the text. The score store uses NoBestTime, which is 9999, for a record without a time, and "9999 s" in a log would mislead. I print "none" for exactly that value and the plain number for anything else, because the number is what the comparison really uses. I also read storedBestTime into a local, so that the logged value is the one that was compared.

runEnded has the second real gap. updateHighScore folds the run and saves the table, and it throws when the save fails. RunListeners::announce lets every listener hear the event and then rethrows only the first exception, so if another listener failed earlier, the score file's failure is lost completely. Logging it where it happens keeps the reason in every such case.

For that I catch std::exception around updateHighScore alone, write its what() text, and rethrow with a bare throw. The caller therefore gets the same exception object and type as today. The store's contract says that the fold stands in memory even when the save fails, so the line says that saving failed and does not claim that the scores are lost. The platform's file error probably derives from std::exception. If it does not, it simply passes the handler by, exactly as it does now.

In answerJudged the silent case is narrower. itemType gives 0 for a kind it does not list, and the store counts an unknown type, or an id outside its range, only in the totals. For a later item of the question, which goes through updateCurrentItem, there are no totals either, so it counts nowhere. As an example, if question 5 has a note with id 12 as its first item, today the totals move and no pitch class does, with no hint. The new line says that item type 1, id 12 has no counters of its own and is counted in the totals only.

To decide which items those are, I use the ranges that ScoreRecord's own arrays declare, through their static contains function, rather than writing 11, 15 and 14 again. If an array grows, the diagnostic follows it. The check only chooses whether to write a line. The update calls keep their arguments and their order, and the line is written after the update has gone through.

A question with an empty scoreItems list gets a line as well. It can still raise rightCount_, and so help a run pass the 90 % threshold, while no table changes. That may be legitimate in some settings, so the wording states the fact and does not call it an error. A question whose items all have counters writes nothing, which keeps the log at a few lines per run instead of one per answer.

runPrepared is where the record is settled, so it writes the question count, the table's file name, the score mode, the key and the clef number once all of them are assigned. It also says when the run's scores are not kept. storeOf writes a line only inside the branch that builds a table, after setNotices. The statistics window calls storeOf too, and a line on every lookup would drown the rest. The line also mentions when no receiver is set yet, because a notice about a damaged file then waits until someone listens.

runReset is less informative than I would like, and deliberately so. rightCount_ restarts only in runPrepared, so a reset after a finished run would still show the old run's count and suggest that those answers had been thrown away. The line therefore only says that the current scores of the table are discarded. For the same reason I do not call percent() in runEnded: it reads the store's record and could throw there, before the fold. The two counters are already at hand and cannot fail.

As for where the text goes, std::clog is the sensible target, since it needs no new type in the header and nothing from the rest of the program. Passing a log callback into the constructor would be more flexible, but it would change the class's interface for something that no caller needs yet. Reusing ScoreNotices would be wrong, because those notices are worded for the player and concern damaged files. Each line is flushed, so that it survives a crash shortly afterwards.

I log the table's file name without its folder. The name is enough to tell the tables apart, and a folder can contain characters that do not convert cleanly to a narrow string. The exception's own text probably still names the full path when a save fails, and there it is worth having.

A test can redirect the buffer of std::clog and pin down a few things: 17 of 20 right gives the under-90 % line and leaves the best time alone, 18 of 20 with a faster time gives the set line, an ordinary right answer writes nothing, and a failed save both logs its reason and still throws. Existing score tests should pass as they are, because no count, file or result changes. What still has to be checked is whether any test compares the program's standard error output, since the new lines appear there.

@@ -4,11 +4,17 @@
  * verdict there, runTimed may set the record's best time, and runEnded or runReset folds the run
  * into the table or discards it. Only the default table exists from construction; each other one
  * is made on first use, kept by file name, and handed the notices receiver set so far.
+ *
+ * Making another table, preparing a run, its time, its end and its reset each leave a line on
+ * std::clog, and so does a question that the per-item counters miss; other answers leave none.
  */
 #include "app/ScoreKeeper.h"
 
 #include "app/PracticeChoice.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace app {
@@ -32,6 +38,52 @@
     return 0;
 }
 
+// Whether the score table has counters of its own for what the item asked. An item without them
+// counts in the totals at most.
+bool hasCounters(const practice::ScoreItem& item)
+{
+    switch (item.kind) {
+    case practice::ItemKind::Note:
+        return decltype(scores::ScoreRecord::noteStats)::contains(item.id);
+    case practice::ItemKind::Interval:
+        return decltype(scores::ScoreRecord::intervalStats)::contains(item.id);
+    case practice::ItemKind::Chord:
+        return decltype(scores::ScoreRecord::chordStats)::contains(item.id);
+    case practice::ItemKind::None:
+        break;
+    }
+    return false;
+}
+
+// One line of the log, flushed at once so that it survives a crash soon after.
+void logLine(const std::string& text) { std::clog << "ScoreKeeper: " << text << std::endl; }
+
+// The name of a table's file, without its folder.
+std::string tableName(const scores::ScoreStore& table)
+{
+    return table.scoreFile().filename().string();
+}
+
+// "keyscore.dat, score mode 1, key 0, clef number 1".
+std::string recordText(const scores::ScoreStore& table, std::int32_t scoreMode, std::int32_t key,
+                       std::int32_t clefNo)
+{
+    return tableName(table) + ", score mode " + std::to_string(scoreMode) + ", key " +
+           std::to_string(key) + ", clef number " + std::to_string(clefNo);
+}
+
+// "17 of 20 right".
+std::string shareText(std::uint32_t right, std::uint32_t questions)
+{
+    return std::to_string(right) + " of " + std::to_string(questions) + " right";
+}
+
+// "95 s", or "none" for a record without a best time.
+std::string bestTimeText(std::int32_t seconds)
+{
+    return seconds == scores::NoBestTime ? "none" : std::to_string(seconds) + " s";
+}
+
 } // namespace
 
 ScoreKeeper::ScoreKeeper(std::filesystem::path folder, scores::RenameFile rename)
@@ -65,6 +117,7 @@
     if (!kept) {
         kept = std::make_unique<scores::ScoreStore>(folder_, rename_, file);
         kept->setNotices(notices_);
+        logLine("opened " + file + (notices_ ? "" : ", nobody hears its notices yet"));
     }
     return *kept;
 }
@@ -110,6 +163,9 @@
     questionCount_ = questionCount;
     // The count restarts for each run, so the best-time threshold covers only this run.
     rightCount_ = 0;
+    logLine("run prepared: " + std::to_string(questionCount_) + " questions, counted in " +
+            recordText(*current_, scoreMode_, key_, clefNo_) +
+            (keepsScores_ ? "" : "; its scores are not kept"));
 }
 
 void ScoreKeeper::runStarted() { show(); }
@@ -129,8 +185,16 @@
         else
             current_->updateCurrentItem(scoreMode_, key_, clefNo_, itemType(item.kind), item.id,
                                         scored.right);
+        if (!hasCounters(item))
+            logLine("question " + std::to_string(scored.question) + ": item type " +
+                    std::to_string(itemType(item.kind)) + ", id " + std::to_string(item.id) +
+                    " has no counters of its own, " +
+                    (first ? "counted in the totals only" : "not counted"));
         first = false;
     }
+    if (scored.scoreItems.empty())
+        logLine("question " + std::to_string(scored.question) +
+                " has no score items, no table counts it");
     show();
 }
 
@@ -138,28 +202,52 @@
 
 void ScoreKeeper::runTimed(std::int32_t seconds)
 {
-    if (!keepsScores_)
+    const std::string time = "time " + std::to_string(seconds) + " s ";
+    if (!keepsScores_) {
+        logLine(time + "not taken: the run's scores are not kept");
         return;
+    }
     // A fast run full of mistakes is no best time: at least 90 % right.
-    if (std::uint64_t{rightCount_} * 10 < std::uint64_t{questionCount_} * 9)
+    if (std::uint64_t{rightCount_} * 10 < std::uint64_t{questionCount_} * 9) {
+        logLine(time + "not taken: " + shareText(rightCount_, questionCount_) + " is under 90 %");
         return;
+    }
     // With 20 questions, 18 right passes the check above (180 is not below 180) and 17 does not.
     // The 64-bit products cannot overflow.
-    if (seconds < current_->storedBestTime(scoreMode_, key_, clefNo_))
+    const std::int32_t stored = current_->storedBestTime(scoreMode_, key_, clefNo_);
+    if (seconds < stored) {
         current_->setCurrentBestTime(scoreMode_, key_, clefNo_, seconds);
+        logLine(time + "set as the run's best; stored best time: " + bestTimeText(stored));
+    } else {
+        logLine(time + "not taken: not faster; stored best time: " + bestTimeText(stored));
+    }
 }
 
 void ScoreKeeper::runEnded(practice::RunEnd how)
 {
     // An abandoned run is forgotten when the staff is reset (runReset).
-    if (how != practice::RunEnd::Finished)
+    if (how != practice::RunEnd::Finished) {
+        logLine("run abandoned, nothing folded into " + tableName(*current_));
         return;
+    }
+    const std::string finished =
+        "run finished, " + shareText(rightCount_, questionCount_) + ": ";
     // Runs of a kind that keeps no scores throw away what they counted, so they only ever reach
     // the caption.
-    if (keepsScores_)
-        current_->updateHighScore();
-    else
+    if (keepsScores_) {
+        // The failure still goes to the caller, but of several failing listeners only the first
+        // one's exception gets through, so the reason is logged here.
+        try {
+            current_->updateHighScore();
+        } catch (const std::exception& error) {
+            logLine(finished + "saving " + tableName(*current_) + " failed: " + error.what());
+            throw;
+        }
+        logLine(finished + "folded into " + tableName(*current_) + " and saved");
+    } else {
         current_->discardCurrentScores();
+        logLine(finished + "discarded, its scores are not kept");
+    }
 }
 
 void ScoreKeeper::runReset()
@@ -167,6 +255,8 @@
     // Nothing of an abandoned run is folded or saved, and the caption
     // starts again from nothing.
     current_->discardCurrentScores();
+    // No count of answers here: rightCount_ may still be that of a run already folded.
+    logLine("reset: current scores of " + tableName(*current_) + " discarded");
     // The caption is refreshed from the emptied record.
     show();
 }
